The port selection tests say too little about which port the link ends up on. The receive check passes as soon as any byte arrives after a write to the expected terminal, so it would not notice bytes still coming from the other one. There is also no case where OK moves an open link to a different free port, or where the form is dismissed as by Escape after another port was picked. Two startup cases, the busy stored port and the second copy, stop before the port is opened. Please cover these, with program behaviour unchanged.

The form exists to move the link from one serial port to another, so the question these tests should answer is which terminal the link listens to afterwards. linkReceivesFrom is the check for that. At present it empties the link's buffer with Input(), writes the two bytes "\x96U" to one terminal and returns true once InBufferCount() is above zero. It looks at neither the content of the buffer nor the other terminal.

That is enough to show that the expected port is connected, but not that the other port is disconnected. Suppose a fault let bytes from both terminals into the buffer. After a write to the second terminal the count rises above zero and the present check returns true. A single byte out of the two would also satisfy it.

I want the check to write different bytes to the two terminals and compare what the link holds. The other terminal gets "\x96P" first, then the expected one gets "\x96U", and the wait runs until at least two bytes are held. In the faulty case the buffer then starts with "\x96P" or holds a mixture, the comparison with "\x96U" fails and the result is false. In the healthy case the buffer is exactly "\x96U" and the result is true.

The obvious alternative is a second helper that asserts silence, by writing to the old port and waiting for nothing to arrive. It would have to sit out its full timeout on every successful run, and each test would have to remember to call it. Since the fixture has exactly two terminals, first and second, linkReceivesFrom can work out the other one by comparing addresses. Its signature stays the same, and the tests that already call it become stricter without being touched.

There is one trap in this. The bytes written to the other terminal are not read by the link, so they probably stay queued there. If a test called the helper and then moved the link to that other terminal, the old "\x96P" could arrive and spoil a later comparison. The helper therefore belongs after a test's last change of port, and its comment should say so. For the same reason, a new case that wants traffic before a move should write directly to the first terminal instead of calling the helper.

The most important missing case is the ordinary successful move. The link is open on COM 1 with two bytes held, the operator picks COM 2 and presses OK. I expect exec() to return QDialog::Accepted, ComPortNumber and CommPort() to be 2, the port to be open, the two old bytes to be gone, StatusBlocksSeen to be cleared and the watchdog timer to be running. cmdOk_Click is documented as moving the link to the chosen port and hiding the form, and linkReceivesFrom(second) then confirms that the first terminal has really been left behind.

The counterpart is leaving the form without pressing a button. The declaration of reject() says that Escape and the close box count as Cancel, and do nothing while Cancel is disabled. For the enabled side, I open the link on COM 2, pick COM 1 and call reject(). The form should disappear, exec() should return QDialog::Rejected, and both ComPortNumber and CommPort() should still be 2, with the link open and receiving from the second terminal. I leave the watchdog timer and StatusBlocksSeen out of this case, because the declaration promises nothing about them on Cancel.

The two startup cases need their second half. The busy-port case ends with ComPortNumber at 2, the port closed and the timer stopped; the second-copy case ends with ComPortNumber and CommPort() at 2. Neither goes on to open the port, so a choice that looks right but cannot be opened would pass. chooseComPortAtStartup is documented to leave the link closed with an input buffer of 32000 bytes, and openComPortAtStartup is the step that follows it in the program. I check the buffer size in both cases, the closed port in the second-copy case as well, then run the opening step with a RecordedRoute, and expect no error codes and bytes from the second terminal.

In the busy-port case another program holds the first terminal while the helper writes to it. That should do no harm, because Pty::write goes to the master side, and the holder keeps only the slave side open. What matters is that those bytes do not appear in the link's buffer, and that is what the comparison checks.

Timing barely changes. The limit stays at three seconds, and a healthy link returns as soon as its two bytes are in. A link listening only to the wrong terminal now fails quickly, since it already holds two bytes that do not match, whereas before the helper waited out the limit. No check is loosened: what used to pass on any byte now has to deliver the right two.

@@ -103,13 +103,19 @@
         ASSERT_TRUE(ComPort.PortOpen());
     }
 
-    /// Bytes written to the terminal reach the link's input buffer.
+    /// Bytes written to the terminal reach the link's input buffer, and bytes written to the other
+    /// terminal do not. The other one keeps its bytes unread, so a test calls this after its last
+    /// change of port.
     bool linkReceivesFrom(Pty &pty)
     {
+        Pty &other = &pty == &first ? second : first;
         (void)ComPort.Input();
-        // The read just before this empties the link's buffer, so any count above zero comes from
-        // these bytes; the wait gives up after three seconds.
-        return pty.write("\x96U") && waitFor([&] { return ComPort.InBufferCount() > 0; }, 3000);
+        // The read just before this empties the link's buffer, so what it holds next comes from
+        // these bytes, which differ by terminal; the wait gives up after three seconds.
+        if (!other.write("\x96P") || !pty.write("\x96U"))
+            return false;
+        return waitFor([&] { return ComPort.InBufferCount() >= 2; }, 3000)
+               && ComPort.Input() == "\x96U";
     }
 
     // One flag per option, with index 0 being COM 1.
@@ -256,6 +262,25 @@
     EXPECT_TRUE(linkReceivesFrom(second));
 }
 
+TEST_F(PortSelectionTest, EscapeForgetsTheChoiceAndLeavesTheLinkOpen)
+{
+    mapPorts();
+    openLinkOn(2);
+    ComPortNumber = 2;
+    const auto form = load();
+    // Escape and the close box both arrive as reject(), which counts as Cancel while that is on.
+    driver.answerWith([](frmSetup &shown) {
+        shown.optCom[0]->click();
+        shown.reject();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    EXPECT_EQ(ComPortNumber, 2);
+    EXPECT_EQ(ComPort.CommPort(), 2);
+    EXPECT_TRUE(ComPort.PortOpen());
+    EXPECT_TRUE(linkReceivesFrom(second));
+}
+
 TEST_F(PortSelectionTest, OkOnTheSamePortReopensItAndClearsStatusBlocks)
 {
     mapPorts();
@@ -278,6 +303,31 @@
     EXPECT_TRUE(TimerCheckComData.isActive()) << "the watchdog looks at the new port";
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_TRUE(linkReceivesFrom(first));
+}
+
+TEST_F(PortSelectionTest, OkOnAnotherFreePortMovesTheOpenLink)
+{
+    mapPorts();
+    openLinkOn(1);
+    link.StatusBlocksSeen = true;
+    // Two bytes from COM 1 wait in the link's buffer and must not outlive the move.
+    ASSERT_TRUE(first.write("\x96P"));
+    ASSERT_TRUE(waitFor([&] { return ComPort.InBufferCount() == 2; }));
+
+    const auto form = load();
+    driver.answerWith([](frmSetup &shown) {
+        shown.optCom[1]->click();
+        shown.cmdOk->click();
+    });
+    EXPECT_EQ(form->exec(), QDialog::Accepted);
+    EXPECT_EQ(ComPortNumber, 2);
+    EXPECT_EQ(ComPort.CommPort(), 2);
+    EXPECT_TRUE(ComPort.PortOpen());
+    EXPECT_EQ(ComPort.InBufferCount(), 0);
+    EXPECT_FALSE(link.StatusBlocksSeen);
+    EXPECT_TRUE(TimerCheckComData.isActive());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(linkReceivesFrom(second));
 }
 
 TEST_F(PortSelectionTest, StartupKeepsAFreeStoredPortWithoutAsking)
@@ -336,6 +386,12 @@
     EXPECT_EQ(ComPort.CommPort(), 2);
     EXPECT_FALSE(ComPort.PortOpen());
     EXPECT_FALSE(TimerCheckComData.isActive());
+    EXPECT_EQ(ComPort.InBufferSize(), 32000);
+
+    RecordedRoute errors;
+    openComPortAtStartup(ComPort, ComPortNumber, link, TimerCheckComData, errors);
+    EXPECT_TRUE(errors.codes.isEmpty());
+    EXPECT_TRUE(linkReceivesFrom(second));
 }
 
 TEST_F(PortSelectionTest, StartupOfASecondCopyAlwaysAsks)
@@ -354,6 +410,13 @@
     EXPECT_EQ(driver.showings(), 1);
     EXPECT_EQ(ComPortNumber, 2) << "the option shown, still the stored one, was taken";
     EXPECT_EQ(ComPort.CommPort(), 2);
+    EXPECT_FALSE(ComPort.PortOpen());
+    EXPECT_EQ(ComPort.InBufferSize(), 32000);
+
+    RecordedRoute errors;
+    openComPortAtStartup(ComPort, ComPortNumber, link, TimerCheckComData, errors);
+    EXPECT_TRUE(errors.codes.isEmpty());
+    EXPECT_TRUE(linkReceivesFrom(second));
 }
 
 TEST_F(PortSelectionTest, StartupWithNoFreePortTellsSoAndAsksToExit)
